The today box tests leave two promises of the list unchecked. No case has dates of different widths, so a text that slides left behind a shorter date would go unnoticed. No case has a line whose day, date and text are all empty, although such a line is meant to show whole. Please cover both: texts must end at the same place when their dates differ in width, and a line without columns must be drawn through to its last letter beside an ordinary line. The checks should not depend on the gap between columns.

The box takes each line as the full countdown line plus three columns, and the comment on `setLines` promises that each column is as wide as its widest entry. The struct comment adds that a line whose columns are all empty shows whole. Both are promises about drawing, so `lines()` alone cannot confirm them: it would return the right strings even if the delegate painted a row badly or not at all.

The existing checks compare pictures of rows with `rowPicture`, starting at an x called `from`. That works when everything right of `from` is meant to be identical. It does not suit rows whose dates differ, because the date itself then makes the pictures unequal. I would have to start past the widest date, which means knowing the margin and the gaps that the delegate uses. The header exposes neither, and a guess in the test would break as soon as someone adjusted the spacing.

I therefore measure where the drawing in a row ends. `inkEnd` takes the color of the top right corner as the background and walks from the right edge to the left until a pixel column contains another color. If two rows carry the same text, their drawing ends at the same x exactly when the text starts at the same x. The gaps do not enter into it, and `rowPicture` can be called with 0 as its start and stays as it is.

The helper divides by the device pixel ratio, because a grabbed picture can have more pixels than the widget has units. If the last drawn pixel column is x = 149, the result is 150 at a ratio of 1 and 75 at a ratio of 2. This matters for the whole line, where the result is compared with a font metric in widget units. A row in one uniform color gives 0, so a blank row can be told apart from a drawn one.

For the dates I use "03.12.1975" in the first row and "1.1.1975" in the second, both with the day "Heute" and the text "Zwei". If the delegate placed the text directly behind each row's own date, the second row would end further left by about the width of two digits, and the comparison would fail. With a column as wide as "03.12.1975", both rows end at the same x. I also require that end to be greater than 0, since two blank rows would otherwise agree. The text is short on purpose: if both rows ran past the viewport, they would end at its edge regardless of alignment. "Zwei" probably fits comfortably.

For the line without columns I use "Heute nichts" with three empty fields, placed under an ordinary line so that the box has real column widths at the same time. A delegate that only painted columns would leave that row blank, and `inkEnd` would return 0. I compare the result with the advance of "Heute nicht", the line without its last letter. Drawing that goes beyond this advance must include at least part of the final "s". Asking for the full advance would be too strict, because a glyph may stop slightly short of its own advance.

Both cases clear the current item before taking pictures, because a selection or focus frame could reach the right edge and be mistaken for text. Neither case needs a proportional font. The column promise holds for any font, and in a fixed pitch font the two dates still differ by two characters, so the alignment check keeps its meaning there.

The long text case keeps its scroll bar check and its single line. The opening comment of the file speaks only of lines in columns, so I extend it to mention lines that have none. Nothing in the box itself has to change, since both cases only pin down what its header already states.

@@ -1,4 +1,4 @@
-// The today box: its lines in columns.
+// The today box: its lines in columns, and whole where a line has none.
 #include "dialogs/todaybox.h"
 
 #include <QFontInfo>
@@ -15,6 +15,18 @@
   const QString d = QString::fromUtf8(day);
   const QString rest = QString::fromUtf8(date) + QStringLiteral("   ") + QString::fromUtf8(text);
   return {d + QString(blanks, u' ') + rest, d, QString::fromUtf8(date), QString::fromUtf8(text)};
+}
+
+// Where the drawing in `picture` ends on the right, in widget units: past the last column of
+// pixels that differs from the top right corner's color; 0 if there is none.
+qreal inkEnd(const QImage& picture) {
+  const QRgb ground = picture.pixel(picture.width() - 1, 0);
+  for (int x = picture.width() - 1; x >= 0; --x) {
+    for (int y = 0; y < picture.height(); ++y) {
+      if (picture.pixel(x, y) != ground) return (x + 1) / picture.devicePixelRatio();
+    }
+  }
+  return 0;
 }
 
 // The picture of row `row` of the list from x `from` to the viewport's right edge.
@@ -57,6 +69,20 @@
     QCOMPARE(rowPicture(box.ListBox1, 2, from), first);
   }
 
+  // The date column is as wide as its widest date, so a shorter one does not pull its text left.
+  void textsStandInAColumnBehindUnequalDates() {
+    TForm4 box;
+    box.setLines({line("Heute", 15, "03.12.1975", "Zwei"), line("Heute", 15, "1.1.1975", "Zwei")});
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.ListBox1->setCurrentItem(nullptr);
+
+    // The same text ends at the same x only if it starts at the same x.
+    const qreal end = inkEnd(rowPicture(box.ListBox1, 0, 0));
+    QVERIFY(end > 0);
+    QCOMPARE(inkEnd(rowPicture(box.ListBox1, 1, 0)), end);
+  }
+
   void aLongTextScrollsIntoView() {
     TForm4 box;
     box.setLines({line("Heute", 15, "03.12.1975", QByteArray(300, 'W').constData())});
@@ -64,6 +90,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QVERIFY(box.ListBox1->horizontalScrollBar()->maximum() > 0);
   }
+
+  void aLineWithoutColumnsShowsWhole() {
+    TForm4 box;
+    const QString whole = QStringLiteral("Heute nichts");
+    box.setLines({line("Heute", 15, "03.12.1975", "Zwei"), TodayBoxLine{whole, {}, {}, {}}});
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.ListBox1->setCurrentItem(nullptr);
+
+    // Drawn past the start of its last letter.
+    const int lastLetter = box.ListBox1->fontMetrics().horizontalAdvance(whole.chopped(1));
+    QVERIFY(inkEnd(rowPicture(box.ListBox1, 1, 0)) > lastLetter);
+  }
 };
 
 }  // namespace tavik::test
